On the desktop, a reminder that arrives while the game is running but in the background is lost. The game discards the notice, and the desktop does not show reminders itself, so the player comes back and never learns of it. Reminders that fell due while the game was closed are already told in a toast at the next start. Please do the same for reminders that arrive in the background: when the player returns, tell them in that same toast, oldest first and once. Phones show reminders themselves, so nothing should change there.

The platform offers a NotificationReceived list for notifications that arrive while the game runs, and the present code registers one handler in it. That handler is an empty lambda that does not even name its parameter, so the title and body of an arriving reminder are dropped. Just below it, reminders returned by TakeDeliveredWhileClosed are collected into missed and passed to a MissedRemindersToast. A closed game therefore tells the player what was missed, while a game that is only in the background does not.

This matters on the desktop. The interface describes the notifications from TakeDeliveredWhileClosed as those the system did not show itself, and it names the desktop as that case. A phone puts a reminder in its own notification area, so a toast there would repeat something the player may already have seen. I therefore test Application::isMobilePlatform() in the handler and hold texts only when it returns false. I also require inBackground_, because a reminder that arrives while the player is in the game has no return to wait for, and it stays ignored as it is now.

I do not want to add the toast inside the handler itself. MissedRemindersToast does its work in Update, and if frames still run while the game is in the background, the toast could appear and vanish before anyone looks. The text has to wait for the return, and OnForeground is the right moment because it is where the code already clears up after an absence. There I take the held texts after the scheduled reminders are cancelled and the displayed ones dismissed, and pass them to the toast.

The texts need somewhere to live between arrival and return. A new member would be the obvious choice, but it would change the class declaration for something only this source file uses. A file-level vector would outlive the manager and could carry texts over to a later instance. I prefer a small local component, HeldReminders, on the manager's own object: GetComponent finds it again, and it disappears together with that object. It derives from Component rather than Behaviour because it only stores strings and needs no per-frame update.

Suppose the game is in the background on the desktop and a reminder with the body "Time to play" arrives. Under the present lines the empty lambda runs, OnForeground later cancels and dismisses, and no toast is created. Under the new lines HoldReminder stores "Time to play", and on return TakeHeldReminders gives a vector with that one string, which becomes the texts of a new MissedRemindersToast. If "A" and then "B" arrive during one absence, push_back keeps their order and one toast receives both, "A" first. On a phone the condition is false in both cases, so nothing is held and no toast is added.

Each text must be told once. TakeHeldReminders uses std::exchange to leave an empty vector behind, so a second return without a new arrival gets no texts, and TellReminders returns early on an empty list. The same early return covers the case where no HeldReminders component was ever created. The start-up path now also goes through TellReminders. Its result is the same as before: an empty missed list adds no component, and any other list becomes the texts of one toast in the same order.

Each return with held texts adds a fresh toast instead of appending to one that may still be waiting from the start. Appending would rely on how MissedRemindersToast behaves after it has told its texts, and I would rather not depend on that here. The cost is that a toast still waiting from the start and one from a return can both exist for a while. That should be rare, since the first waits only for the match's popups.

The handler now captures this, so lifetime deserves a look. The handler is stored in the platform, and the manager owns the platform through platform_, so the handler goes away with its owner. Two assumptions still have to be checked. One is that the desktop service delivers a due reminder while the game is paused, because one it has not delivered before the return is cancelled in OnForeground. The other is that the engine accepts AddComponent during an OnApplicationPause callback, because that is probably how OnForeground is reached on a return.

A test can install a recording service, set a desktop platform, pause the manager and fire the received notice with a known body. It should find no MissedRemindersToast before the resume and one holding exactly that body after it. Further cases should cover two arrivals in order, a second pause and resume that adds no repeated text, an arrival while the game is in the foreground, and the same sequence on a mobile platform, where no toast should appear. The existing start-up behaviour deserves a check too, since it now uses the shared helper.

@@ -2,17 +2,53 @@
  * Turns pause, resume and quit into two transitions: leaving records the leave, saves it and lets
  * the schedules queue reminders; returning cancels and dismisses them. The platform is created
  * once and lent to the schedules as a raw pointer, while the habits reach them through a callback.
- * Without a platform, leaves are still recorded and saved.
+ * Without a platform, leaves are still recorded and saved. The desktop does not show reminders
+ * itself, so those that arrive there in the background are held and told as a toast on return.
  */
 #include "reminders/LocalNotificationManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "platform/NotificationService.h"
 #include "reminders/MissedRemindersToast.h"
 #include "reminders/OfflineScheduleNotification.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the texts of reminders that arrive while the player is away. It sits on the manager's
+// object, so no text outlives the manager or reaches a later one.
+class HeldReminders : public Component {
+  public:
+    std::vector<std::string> texts;  // oldest first
+};
+
+void HoldReminder(GameObject* object, const std::string& text) {
+    auto* held = object->GetComponent<HeldReminders>();
+    if (!held) held = object->AddComponent<HeldReminders>();
+    held->texts.push_back(text);
+}
+
+// Leaves nothing behind, so that each text is told once.
+std::vector<std::string> TakeHeldReminders(GameObject* object) {
+    auto* held = object->GetComponent<HeldReminders>();
+    if (!held) return {};
+    return std::exchange(held->texts, {});
+}
+
+// Tells the texts in the game's own toast; without any there is no toast.
+void TellReminders(GameObject* object, std::vector<std::string> texts) {
+    if (texts.empty()) return;
+    object->AddComponent<MissedRemindersToast>()->texts = std::move(texts);
+}
+
+}  // namespace
 
 void LocalNotificationManager::Awake() {
     BaseUserDataManager::Awake();
@@ -38,10 +74,15 @@
     if (platform_) {
         platform_->DefaultChannelId = channels.front().Id;
         for (const auto& c : channels) platform_->RegisterChannel(c);
-        platform_->NotificationReceived.push_back([](const IGameNotification&) {});
+        // A phone shows the reminder itself. The desktop does not, so the text is held until the
+        // player is back; a toast made now could pass unseen.
+        platform_->NotificationReceived.push_back([this](const IGameNotification& n) {
+            if (inBackground_ && !Application::isMobilePlatform())
+                HoldReminder(gameObject(), n.Body());
+        });
         std::vector<std::string> missed;
         for (auto& n : platform_->TakeDeliveredWhileClosed()) missed.push_back(n->Body());
-        if (!missed.empty()) gameObject()->AddComponent<MissedRemindersToast>()->texts = missed;
+        TellReminders(gameObject(), std::move(missed));
     }
     allScheduleNotifications.push_back(std::make_unique<OfflineScheduleNotification>(
         platform_.get(), [this]() -> const LocalNotificationModel* { return DataModel(); }));
@@ -76,6 +117,8 @@
     platform_->OnForeground();
     platform_->CancelAllScheduledNotifications();
     platform_->DismissAllDisplayedNotifications();
+    // What arrived during the absence is told now that the player can see it.
+    TellReminders(gameObject(), TakeHeldReminders(gameObject()));
 }
 
 void LocalNotificationManager::OnDestroy() {
